The ray contract test states more than it exercises. Samples on the edge of [0,1]^2 should count as inside, yet nothing passes one, and nothing shows that the sphere takes a sample outside the square. Single samples are tried beyond one side only, and box corners only at the low one. The line is run without discarding, the disk only with it, and only the plane is tried with its ray origin on the shape. Please cover these cases, so that a range check that is too strict, too loose or missing in one mode fails the test.

The opening comment promises that the square's edges are inside, that the sphere takes any sample and that an origin must be off the shape. The loop tests mostly the refusing side of that. Apart from the call with a count of zero, what I see in it is death tests, so a check that refuses too much goes unnoticed. If a generator tested its samples with strict comparisons, (0, 0) and (1, 1) would be refused, and the present test would still pass.

The refusing side is also thin. `get_ray` is tried with (1 + 1e-9, 0.5) alone, and the `samples` array adds one point with y = -0.25. A check that forgot x below 0 or y above 1 would satisfy both. For boxes, only the low corner (-1e-9, 0) is bad while the high corner is (1, 1), so a check that looks at `corner0` and ignores `corner1` would pass too.

Modes are the third gap. `disk` is switched to discard mode just before the array of generators is built, so its plain callbacks are never called in the loop, while `line` appears there without a `discard_clipped_samples` call. Plain and discard mode store different callbacks in these classes, so a check present in one says nothing certain about the other. I copy `line` and `disk` after their `init` calls and switch only the copies to discard mode. The records are documented as plainly copyable, and copying spares a second set of `init` arguments that could drift from the first.

For the accepting side I pass the two opposite corners (0, 0) and (1, 1) through `get_rays` in one call. Between them they touch all four sides of the square. No death macro is needed: a check that wrongly fires ends the test program at that call, which is a failure. An `EXPECT_EXIT` wrapper around a valid call would only add noise. The count is worth asserting as well, because it shows that both samples really gave rays.

That count is 2 except possibly for refraction, which may legitimately give no ray for a valid sample when both of its candidate normals fail. I therefore leave its count unasserted and still make the call. The discarding generators need a moment's thought. The line and disk targets sit at z = -2, the ray origin is (0, 0, 0) and the clip normal is `-up`, so the dot product is 2 and both samples survive. The discarding cosine generator has a 90 degree opening about `-up`, hence a half-angle of 45 degrees, and its rays stay on the positive side of the same normal.

The sphere currently leaves the loop at `continue` with a comment saying that it accepts any sample, but nothing checks that. I give it the same `samples` pair at which the other generators must stop. Its second sample, (0.5, -0.25), is outside the square, and the expected result is 2 rays. If someone put the shared range check into the sphere, the present loop would not notice, whereas the new call would abort.

For the refusing side I use four points, each 1e-9 beyond one side, and expect the existing message for each. Take (0.5, 1 + 1e-9) and a check that lacks the upper bound on y: today no call uses such a point and the test passes, while with the four points `get_ray` returns and the death expectation fails. The box gets a second death case with (1 + 1e-9, 1) as its high corner, followed by a valid call on the whole square. I keep that call free of any claim about the planes, since the subject here is the contract and not the quality of the bound.

The origin check needs `disk` in plain mode, which the split into two records provides. In discard mode a target equal to the ray origin has a dot product of 0, which is not greater than 0, so the sample would be rejected before any ray is built. With the origin at (0, 0, -2), sample (0.5, 0.5) aims at the local point (0, 0, 0) of the line and at the disk's centre, so the distance is 0 in both cases. The shape generators probably share the code that reports this, so I expect the plane's message for all three.

The comment above `frame` speaks only of the plane, so it has to mention the line and the disk too, and the opening comment should say that calls on the limit must go through. The extra death cases cost some additional child processes, since ten generators now try four points each. That seems acceptable for a test that only exists in checked builds.

@@ -2,7 +2,8 @@
 // generator in every mode: unit directions and normals, samples and box
 // corners in [0,1]^2 (the square's edges inside; the sphere takes any),
 // arrays present when count > 0, an origin off the shape, the sphere's low
-// corner first.
+// corner first. Calls that sit exactly on the limit of a contract must go
+// through.
 #include <gtest/gtest.h>
 
 #include "platform/geometry/geometry_differential.h"
@@ -15,8 +16,8 @@
 TEST(RayContractsDeathTest, EveryGeneratorChecksItsCaller) {
   typedef GMathVec2<double> Vec2;
   typedef GMathVec3<double> Vec3;
-  // The translation of this frame is what makes the later plane origin (0, 0, -2) lie on the
-  // plane.
+  // The translation of this frame is what makes the later ray origin (0, 0, -2) lie on the line,
+  // the plane and the disk.
   GMathMatrix4x4<double> const frame = scaled_and_moved(1.0, 1.0, 1.0, 0.0, 0.0, -2.0);
   GMathMatrix3x3<double> const shading;
   GeometryDifferential const none;
@@ -56,9 +57,20 @@
   line.init(Vec3(), frame, 0.5);
   plane.init(Vec3(), frame, 0.5, 0.5);
   disk.init(Vec3(), frame, 1.0, 0.5, 0.5);
-  disk.discard_clipped_samples(-up);
+  // The line and the disk run in both modes. The shapes lie at z = -2, on the side of the clip
+  // normal `-up`, so the discarding copies keep every valid sample.
+  LineRayGenerator discarding_line(line);
+  DiskRayGenerator discarding_disk(disk);
+  discarding_line.discard_clipped_samples(-up);
+  discarding_disk.discard_clipped_samples(-up);
   SampleRayGenerator const* const all[] = {
-      &sphere, &cosine[0], &cosine[1], &cosine[2], &reflection, &refraction, &line, &plane, &disk};
+      &sphere, &cosine[0], &cosine[1], &cosine[2], &reflection, &refraction,
+      &line, &discarding_line, &plane, &disk, &discarding_disk};
+  // Two opposite corners, which together touch all four sides of the closed square.
+  Vec2 const corners[2] = {Vec2(0.0, 0.0), Vec2(1.0, 1.0)};
+  // One sample just beyond each side.
+  Vec2 const outside[4] = {Vec2(1.0 + 1e-9, 0.5), Vec2(-1e-9, 0.5), Vec2(0.5, 1.0 + 1e-9),
+                           Vec2(0.5, -1e-9)};
   // The second sample has y = -0.25, so only a call that reaches it fails the range check.
   Vec2 const samples[2] = {Vec2(0.5, 0.5), Vec2(0.5, -0.25)};
   double weights[2];
@@ -69,19 +81,41 @@
     EXPECT_DEATH(g->get_rays(nullptr, 2, rays, nullptr), "null sample or ray array");
     // A count of zero returns 0 with null arrays instead of stopping.
     EXPECT_EQ(g->get_rays(nullptr, 0, nullptr, nullptr), 0u);
-    // The sphere accepts any sample, so the range checks that follow do not apply to it.
-    if (g == &sphere)
+    // The square's edges are inside: a check that refuses them ends the test program here. Only
+    // the refraction may give no ray for a valid sample.
+    unsigned int const kept = g->get_rays(corners, 2, rays, weights);
+    if (g != &refraction) {
+      EXPECT_EQ(kept, 2u);
+    }
+    // The sphere accepts any sample, also the one outside the square, so the range checks that
+    // follow do not apply to it.
+    if (g == &sphere) {
+      EXPECT_EQ(g->get_rays(samples, 2, rays, weights), 2u);
       continue;
-    // 1 + 1e-9 lies just outside the closed square, so the check has no tolerance.
-    EXPECT_DEATH(g->get_ray(Vec2(1.0 + 1e-9, 0.5), rays[0], nullptr), "sample.* \\[0,1\\]\\^2 \\(");
+    }
+    // These samples lie 1e-9 outside the closed square, so the check has no tolerance.
+    for (Vec2 const& sample : outside) {
+      EXPECT_DEATH(g->get_ray(sample, rays[0], nullptr), "sample.* \\[0,1\\]\\^2 \\(");
+    }
     EXPECT_DEATH(g->get_rays(samples, 2, rays, weights), "sample.* \\[0,1\\]\\^2 \\(");
     if (g != &reflection && g != &refraction) {
       EXPECT_DEATH(g->get_frustum(Vec2(-1e-9, 0.0), Vec2(1.0, 1.0), frustum), " \\[0,1\\]\\^2 \\(");
+      EXPECT_DEATH(g->get_frustum(Vec2(0.0, 0.0), Vec2(1.0 + 1e-9, 1.0), frustum),
+                   " \\[0,1\\]\\^2 \\(");
+      // The whole square is a valid box, so this call must return.
+      g->get_frustum(corners[0], corners[1], frustum);
     }
   }
   // The box's first x, 0.5, is above its second, 0.25, so the first corner is not the low one.
   EXPECT_DEATH(sphere.get_frustum(Vec2(0.5, 0.2), Vec2(0.25, 0.4), frustum), "not the low corner");
-  plane.init(Vec3(0.0, 0.0, -2.0), frame, 0.5, 0.5);
+  // `disk` is in plain mode here: discard mode would reject a target at the ray origin instead of
+  // building its ray.
+  Vec3 const on_shape(0.0, 0.0, -2.0);
+  line.init(on_shape, frame, 0.5);
+  plane.init(on_shape, frame, 0.5, 0.5);
+  disk.init(on_shape, frame, 1.0, 0.5, 0.5);
+  EXPECT_DEATH(line.get_ray(samples[0], rays[0], nullptr), "ray origin lies on the shape");
   EXPECT_DEATH(plane.get_ray(samples[0], rays[0], nullptr), "ray origin lies on the shape");
+  EXPECT_DEATH(disk.get_ray(samples[0], rays[0], nullptr), "ray origin lies on the shape");
 }
 #endif
